The sample service hands out slugs but does not recognise them. An episode detail carries its own slug and its programme's, yet asking for a programme or an episode by that slug finds nothing, because lookups compare ids only. Search hits carry no slug at all. This means a screen or link that works with slugs cannot be tried against the sample content. Programme and episode details should be available by slug as well as by id, with the same content either way, and search hits should include the slug. Requests by id must keep working as they do today.

The sample content already treats slugs as part of its data. The episode detail inserts a `slug` made of "episode-" and the id, and next to it a `program` object with that programme's `id`, `title` and `slug`. Going the other way fails. `findProgram` compares the requested text with `idText` of each programme's id and with nothing else, and `episodeDetail` skips each summary whose id text differs from the request. A client that takes a slug from one answer and uses it in the next request gets a 404, because the lookup returns an empty object, which the handlers treat as "not found".

Take a programme with id 7 and the slug "morning-light". Today `programs/7` matches because `idText` gives "7". For `programs/morning-light`, "7" is compared with "morning-light", no programme matches, and the handler answers 404 with "Program not found". With slugs recognised, the second request finds the same programme object as the first.

For programmes, the natural place is `findProgram` itself, since the route handler and the episode detail both need a programme from a piece of text. I could leave it alone and add a second lookup that the handler tries after the first fails, but then each future route would have to remember both calls. One function that accepts either form keeps the rule in one place.

Precedence needs care. A slug is free text from the sample file, so one programme's slug could happen to be the text of another programme's id. If the first match of either kind won, such a slug early in the list could hide a programme that is found by its id today. I therefore return immediately on an id match and only remember the first slug match, which is returned when the whole list holds no matching id. Every id that resolves today still resolves to the same programme.

An empty text also needs attention. If a programme has no `slug`, `toString()` on the missing value gives an empty string, which would equal an empty requested text. A path with nothing after `programs/` could then return the first programme without a slug instead of the 404. The slug comparison is therefore made only when the requested text is not empty.

Finding the programme is only half of the programme route. The handler also uses the requested text as the key into `episodesByProgram`, and that object is keyed by the programme id. With only the lookup extended, `programs/morning-light` would return the right programme with an empty episode list and a total of 0, which is worse than a 404 because it looks plausible. The key has to come from the id of the programme that was found. For a request by id, that is the same text as before, so its episodes and paging meta stay as they are. The comment on `episodesByProgram` says its key is also what `findProgram` compares against, which is no longer the full truth and needs rewording.

The episode side has a similar trap. The code after the match uses `id` twice more: `id.toLongLong() % 2` picks the three-variant stream for even episodes, and the slug is built from `id`. If `id` were still the requested text, "episode-13" would convert to 0, count as even and get the wrong stream, and its slug would become "episode-episode-13". So I take `id` from the summary and compare the request with both that id and its slug. `episodes/13` and `episodes/episode-13` then run through the remaining code with the same `id`, "13", and give the same detail.

I compare against a slug built from each id rather than stripping the "episode-" prefix from the request. Stripping would break a textual id that itself starts with that prefix, and `idText` allows textual ids. The prefix is then needed for matching, for the detail and for search hits, so it belongs in a small helper, `episodeSlug`, so that what is handed out and what is accepted cannot drift apart.

Search hits today carry the kind, id, title and image, and episode hits also carry the programme title and duration. Adding `slug` to both kinds makes a hit usable by a client that navigates by slug. Programme hits take it from the programme and episode hits from `episodeSlug`. The field is purely additive, and which titles match and in what order is untouched. If the search answer gets an ETag derived from its body, which still has to be checked, that tag changes along with the body. The screenshot tests and the startup bench install this same content, and they probably read fields by name, so an additional one should not disturb them.

A test should request one programme by id and by its slug and expect equal bodies, including a non-empty episode list and the same total. It should do the same for an odd and an even episode, because the odd one catches the wrong stream choice. An unknown slug should still give 404, and an episode hit's `slug` should lead to a detail with that hit's id. The case of one programme's slug equalling another's id needs a small sample directory of its own.

@@ -30,7 +30,8 @@
     QString directory;
     QString origin;
     QJsonArray programs;
-    // Keyed by the programme id as text, which is also what findProgram compares against.
+    // Keyed by the programme id as text, never by its slug; findProgram turns either of the two
+    // into the programme, whose id is then the key here.
     QJsonObject episodesByProgram; // programme id text -> list of episode summaries
     // Polls of the device token route since the last device code was issued.
     int tokenPolls = 0;
@@ -110,19 +111,31 @@
         401, QStringLiteral("Unauthenticated."), QStringLiteral("UNAUTHORIZED"));
 }
 
-QJsonObject findProgram(const Sample &sample, const QString &id)
-{
+// The programme with this id or, when no programme has it as its id, the first with this slug.
+QJsonObject findProgram(const Sample &sample, const QString &idOrSlug)
+{
+    QJsonObject bySlug;
     for (const QJsonValue &program : sample.programs) {
-        if (idText(program[QStringLiteral("id")]) == id)
+        if (idText(program[QStringLiteral("id")]) == idOrSlug)
             return program.toObject();
-    }
-    // The handlers treat this empty object as "not found".
-    return {};
+        // A missing slug reads as an empty text, so an empty request must not be compared with it.
+        if (bySlug.isEmpty() && !idOrSlug.isEmpty()
+            && program[QStringLiteral("slug")].toString() == idOrSlug)
+            bySlug = program.toObject();
+    }
+    // Still empty when nothing matched; the handlers treat the empty object as "not found".
+    return bySlug;
+}
+
+// Episode slugs are made from the id: 12 becomes "episode-12".
+QString episodeSlug(const QString &id)
+{
+    return QStringLiteral("episode-") + id;
 }
 
 // The episode's detail: its summary, its programme, playback and subtitles, and up to four
-// related episodes of the same programme.
-QJsonObject episodeDetail(const Sample &sample, const QString &id)
+// related episodes of the same programme. The episode is named by its id or its slug.
+QJsonObject episodeDetail(const Sample &sample, const QString &idOrSlug)
 {
     // The programme id is the key of the list in which the episode is found, not a field of the
     // episode.
@@ -130,7 +143,10 @@
         const QJsonArray episodes = it.value().toArray();
         for (qsizetype i = 0; i < episodes.size(); ++i) {
             QJsonObject episode = episodes.at(i).toObject();
-            if (idText(episode[QStringLiteral("id")]) != id)
+            // Taken from the summary, because the stream choice and the slug below need the bare
+            // id even when the request gave the slug.
+            const QString id = idText(episode[QStringLiteral("id")]);
+            if (idOrSlug != id && idOrSlug != episodeSlug(id))
                 continue;
             const QJsonObject program = findProgram(sample, it.key());
             const QJsonObject extra = sample.json(QStringLiteral("episode.json")).toObject();
@@ -142,7 +158,7 @@
             if (id.toLongLong() % 2 == 0)
                 episode.insert(QStringLiteral("hls_url"),
                     sample.origin + QStringLiteral("/media/multi/master.m3u8"));
-            episode.insert(QStringLiteral("slug"), QStringLiteral("episode-") + id);
+            episode.insert(QStringLiteral("slug"), episodeSlug(id));
             episode.insert(QStringLiteral("program"),
                 QJsonObject { { "id", program[QStringLiteral("id")] },
                     { "title", program[QStringLiteral("title")] },
@@ -173,6 +189,7 @@
             results.append(
                 QJsonObject { { "kind", "program" }, { "id", program[QStringLiteral("id")] },
                     { "title", program[QStringLiteral("title")] },
+                    { "slug", program[QStringLiteral("slug")] },
                     { "image", program[QStringLiteral("image")] } });
     }
     for (const QJsonValue &list : sample.episodesByProgram) {
@@ -182,6 +199,7 @@
                 results.append(
                     QJsonObject { { "kind", "episode" }, { "id", episode[QStringLiteral("id")] },
                         { "title", episode[QStringLiteral("title")] },
+                        { "slug", episodeSlug(idText(episode[QStringLiteral("id")])) },
                         { "image", episode[QStringLiteral("image")] },
                         { "program_title", episode[QStringLiteral("program_title")] },
                         { "duration", episode[QStringLiteral("duration")] } });
@@ -216,12 +234,14 @@
             QJsonObject { { "meta", pageMeta(page, perPage, sample->programs.size()) } }));
     });
     service.handle("GET", "programs/*", [sample](const RecordedRequest &request) {
-        // For "programs/7" the second '/'-separated section is "7".
-        const QString id = request.apiPath().section(u'/', 1, 1);
-        const QJsonObject program = findProgram(*sample, id);
+        // For "programs/7" the second '/'-separated section is "7"; it may also be a slug.
+        const QString idOrSlug = request.apiPath().section(u'/', 1, 1);
+        const QJsonObject program = findProgram(*sample, idOrSlug);
         if (program.isEmpty())
             return ScriptedAnswer::error(
                 404, QStringLiteral("Program not found"), QStringLiteral("NOT_FOUND"));
+        // The episode lists are keyed by id, so a slug from the request would find no list.
+        const QString id = idText(program[QStringLiteral("id")]);
         const QJsonArray episodes = sample->episodesByProgram.value(id).toArray();
         const int page = positiveQuery(request, "page", 1);
         // Episode pages default to 100 per page, while the programme list defaults to 20.
